When a PNG file is assembled, each chunk first gets a zero length field that is overwritten once its data is in. A full IDAT chunk of 1 MiB is then walked again from its start for the CRC. Yet all the sizes are known before the first chunk is written. I want the chunks written strictly front to back, with the right length from the start and the CRC kept up as data arrives. The memory reserved should match the finished file exactly instead of exceeding it in some cases. The bytes of the resulting file must stay the same.

The present ChunkWriter does not know how long a chunk will be when it starts one. begin() remembers the start offset, inserts four zero bytes where the length belongs, and writes the type. end() then goes back to that offset, stores the real length over the zeros, and computes the CRC over everything from the type to the end of the buffer. The result is correct, but it depends on a strict order of steps, and the comments have to explain that order.

The fragile part is length(). It derives the data size from out_.size() minus start_ minus 8, so it only means something between begin() and end(). Inside end() it stops being right as soon as the four CRC bytes are appended, which is why the CRC has to be computed first. A writer that never revisits its output has no such trap.

The second cost is the late CRC. For a full IDAT chunk, end() hands libdeflate_crc32 a range of 1048580 bytes, 4 for the type and 1048576 of data, long after the first of those bytes were copied. If the stream comes in small pieces, updating the CRC at each append touches the bytes while they are probably still in cache. For one very large piece there is little difference, so I treat this as a side benefit and do not promise a speedup.

None of the deferral is necessary. pngFile() sums the pieces into zlibBytes to reserve memory, the IHDR data is a fixed array, and the palette takes three bytes a colour. Every chunk length is therefore known before the chunk begins. I let begin() take the length, write it at once, and start the CRC with the four type bytes. append() copies the data and carries the CRC on, and end() only writes the finished CRC.

Declaring a length up front brings a new way to go wrong: the data may not match the declaration. So the writer counts down the bytes it is still owed, and end() asserts that the count is zero. Too little data leaves a positive count, and too much wraps the unsigned count to a large value, so the one assertion catches both. It guards against a programming mistake inside this file and not against bad input, so an assertion fits better than an exception.

The same countdown simplifies the IDAT loop. Today it needs the flag open, a test for a full chunk, and a final end() for a chunk that is only partly filled. With declared lengths, the last chunk is begun with exactly the bytes that remain, so it is complete when the last piece runs out and the loop closes it like any other. When nothing is missing, no chunk is open, and the next piece with data begins one. Neither the flag nor the tail is needed any more.

Two pieces of 700000 bytes show the difference. Under the present lines the first piece goes in whole, the second gives 348576 bytes to fill the chunk to 1048576, and the remaining 351424 bytes go into a second chunk that is closed only after the loop. Under the new lines the first chunk is declared as 1048576 bytes and 351424 remain unplaced. After the first piece 348576 bytes are missing, and the second piece supplies them. The second chunk is then declared as 351424 bytes and closes inside the loop. Lengths, data and CRCs are identical.

The reservation can become exact with the same knowledge. For that input without a palette, the present formula gives 8 + 36 + 13 + 1400000 + 24, or 1400081 bytes, while the file takes 1400069. The surplus of 12 is the frame reserved for a PLTE chunk that is never written. A stream that is an exact multiple of 1048576 bytes has another 12 to spare, because the division adds one chunk regardless. Rounding up properly, and counting the PLTE frame only when there is a palette, removes both surpluses.

I considered resizing the vector to its final size and writing through a pointer. That would zero the whole buffer before filling it and would replace checked growth with pointer arithmetic. Keeping reserve() and insert() means no reallocation and no needless clearing. I also considered computing the CRC late while only declaring the length early, but that would keep start_ and the ordering rule for no gain.

The edge cases need care. Empty pieces are skipped by the inner while loop, as they are today. That matters more now, because libdeflate_crc32 returns its initial value for a null buffer, so appending an empty span could discard a running CRC. An empty stream begins no IDAT chunk and leaves none open, and rounding up gives zero frames for it. IEND declares length 0 and appends nothing, so its CRC is simply that of its type.

The loop must also keep advancing. A new chunk is begun only when every byte claimed so far has been written, so while the current piece still holds data, the unplaced count is at least that large and the declared length is positive. An open chunk is missing at least one byte by definition. So take is never zero. PngWriter.cpp calls pngFile() with a header, a palette and the pieces, and that call needs no adjustment, since the signature and the returned bytes do not change.

A test should pin the output independently of how it is produced. It should walk the chunks of a file, recompute each CRC, and compare the joined IDAT data with the stream. Good inputs are an empty stream, a stream with empty pieces in between, one of exactly 1048576 bytes, one a byte longer, and the two pieces of 700000 bytes, each with and without a palette. The total size can be checked against the sum of the parts, but capacity should not be asserted, because reserve() only promises a minimum.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace velmoor::image::codecs {
 namespace {
@@ -25,30 +26,38 @@
  public:
   explicit ChunkWriter(Bytes& out) : out_(out) {}
 
-  void begin(const char (&type)[5]) {
-    start_ = out_.size();
-    // Four zero bytes hold the length's place until end() knows it.
-    out_.insert(out_.end(), 4, 0);
+  // `length` is the number of data bytes that append() has to bring before end().
+  void begin(const char (&type)[5], std::size_t length) {
+    putNumber(static_cast<std::uint32_t>(length));
     out_.insert(out_.end(), type, type + 4);
+    // The CRC covers type and data but not the length field.
+    crc_ = libdeflate_crc32(0, type, 4);
+    missing_ = length;
   }
+  // `bytes` must not be empty: given a null pointer, libdeflate_crc32 starts over.
   void append(std::span<const std::uint8_t> bytes) {
     out_.insert(out_.end(), bytes.begin(), bytes.end());
+    crc_ = libdeflate_crc32(crc_, bytes.data(), bytes.size());
+    missing_ -= bytes.size();
   }
-  // The 8 bytes taken off are the length and type fields, so this counts data only, and only
-  // between begin() and end().
-  std::size_t length() const { return out_.size() - start_ - 8; }
+  // Data bytes that the current chunk still lacks; 0 when it is complete or none was begun.
+  std::size_t missing() const { return missing_; }
   void end() {
-    putBigEndian(static_cast<std::uint32_t>(length()), out_.data() + start_);
-    // The CRC covers type and data but not the length field. It is computed before its own four
-    // bytes are appended, since length() would count them as data.
-    const std::uint32_t crc = libdeflate_crc32(0, out_.data() + start_ + 4, length() + 4);
-    out_.insert(out_.end(), 4, 0);
-    putBigEndian(crc, out_.data() + out_.size() - 4);
+    // Too much data fails here as well, since the count wraps around.
+    assert(missing_ == 0);
+    putNumber(crc_);
   }
 
  private:
+  void putNumber(std::uint32_t value) {
+    std::array<std::uint8_t, 4> bytes{};
+    putBigEndian(value, bytes.data());
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
   Bytes& out_;
-  std::size_t start_ = 0;
+  std::uint32_t crc_ = 0;
+  std::size_t missing_ = 0;
 };
 
 }  // namespace
@@ -58,10 +67,11 @@
   std::size_t zlibBytes = 0;
   for (const auto piece : zlibStream) zlibBytes += piece.size();
   Bytes out(kPngSignature.begin(), kPngSignature.end());
-  // Three frames for IHDR, PLTE and IEND, 13 bytes of IHDR data, then one frame for each IDAT
-  // chunk, rounded up.
-  out.reserve(kPngSignature.size() + 3 * kChunkFrame + 13 + 3 * palette.size() + zlibBytes +
-              kChunkFrame * (zlibBytes / kIdatBytes + 1));
+  // Exactly the finished file: a frame for each IDAT chunk, for IHDR and IEND, and for PLTE if
+  // there is a palette; then 13 bytes of IHDR data, three bytes a colour and the stream.
+  const std::size_t idatChunks = (zlibBytes + kIdatBytes - 1) / kIdatBytes;
+  const std::size_t frames = idatChunks + (palette.empty() ? 2 : 3);
+  out.reserve(kPngSignature.size() + kChunkFrame * frames + 13 + 3 * palette.size() + zlibBytes);
   ChunkWriter chunks(out);
 
   std::array<std::uint8_t, 13> fields{};
@@ -69,38 +79,38 @@
   putBigEndian(header.height, fields.data() + 4);
   fields[8] = 8;  // bits a sample; compression, filter method and interlace stay 0
   fields[9] = header.colourType;
-  chunks.begin("IHDR");
+  chunks.begin("IHDR", fields.size());
   chunks.append(fields);
   chunks.end();
 
   if (!palette.empty()) {
-    chunks.begin("PLTE");
+    chunks.begin("PLTE", 3 * palette.size());
     for (const Colour& c : palette) chunks.append(std::array{c.red, c.green, c.blue});
     chunks.end();
   }
 
   // A chunk stays open across pieces, so chunk borders need not match piece borders: two pieces of
   // 700000 bytes give chunks of 1048576 and 351424.
-  bool open = false;
+  std::size_t unplaced = zlibBytes;  // stream bytes that no chunk has claimed yet
   for (auto piece : zlibStream) {
     while (!piece.empty()) {
-      if (!open) chunks.begin("IDAT");
-      open = true;
-      // Never zero, because a chunk is closed as soon as it is full; otherwise the loop would not
-      // advance.
-      const std::size_t take = std::min(piece.size(), kIdatBytes - chunks.length());
+      if (chunks.missing() == 0) {
+        const std::size_t length = std::min(unplaced, kIdatBytes);
+        chunks.begin("IDAT", length);
+        unplaced -= length;
+      }
+      // Never zero, because `unplaced` still counts this piece when a chunk begins; otherwise the
+      // loop would not advance.
+      const std::size_t take = std::min(piece.size(), chunks.missing());
       chunks.append(piece.first(take));
       piece = piece.subspan(take);
-      if (chunks.length() == kIdatBytes) {
-        chunks.end();
-        open = false;
-      }
+      if (chunks.missing() == 0) chunks.end();
     }
   }
-  // Nothing is open here if the last chunk was filled exactly or the stream was empty.
-  if (open) chunks.end();
+  // Nothing is open here: the chunk lengths add up to the stream, so the last chunk is complete
+  // when the last piece is used up.
 
-  chunks.begin("IEND");
+  chunks.begin("IEND", 0);
   chunks.end();
   return out;
 }
